While the player aims a spell, the monsters inside its ring glow warm, but the glow does not show how much life they have left. The life bar is drawn only while its own timer runs, so a marked monster whose timer has run out shows no bar, and one whose bar is fading is hard to read.

Show the life bar at full strength for as long as a monster on the field is marked. Its frame should carry the same warm colour, so that it stands out from bars shown for other reasons. Unmarked monsters keep their present bar.

The life bar's visibility depends on two values today: `shown` is true when `lifeBarTime > 0` and `life > 0`. The mark that an aimed spell sets, `selected`, plays no part in it. The comment on `MARKED_TINT` says that the glow tells the player whom the spell will reach. That answers only half of the question when aiming, because it does not say whether the targets are nearly dead or untouched.

The alpha has the same gap. It is computed from `lifeBarTime` over `LIFE_BAR_FADE_MS`, which is 500, and both sprites take it as colour and as opacity. A marked monster whose bar is close to its end therefore has a dark, nearly transparent bar at the moment when the player wants to read it.

I let the mark count as a second reason to show the bar, and I leave the timer alone. The obvious alternative is to refill `lifeBarTime` while the monster is marked. However, the drawing code would then write behaviour state that it should only read, and the bar would linger after the ring moves on. With a local `marked` flag, the bar follows the mark directly: once the mark is gone, the next draw goes back to whatever the timer says.

The flag is `selected && isOnField()` and not just `selected`. `isOnField` is true only for a monster that is out of its start delay and not dying. A waiting monster still stands at the entry edge, and a bar there would give away an enemy that has not come in yet. A dying monster has no life to show. The `life > 0` condition stays and covers both reasons for showing the bar, so a dead monster never gets one through the mark.

Bars can also be on screen because their timers are running, so a full bar alone does not say that its monster is inside the ring. I therefore give the frame `MARKED_TINT` while the monster is marked. The inner bar stays untinted, because it carries the actual reading and its own colour should not shift. While the monster is marked the alpha is 255, so the tint does not have to be combined with the fade. Sprite colour presumably multiplies the picture, so how warm the frame looks depends on its artwork, and that is worth a look in the game.

Take a marked monster on the field with life 30 of 120 and `lifeBarTime` 0. At present `shown` is false and both sprites are hidden. With the change they are visible at opacity 255, the frame has the colour (255, 150, 110), the inner bar is white and its x scale is 0.25. With `lifeBarTime` 250 the present alpha is `toByte(0.5)`, which is 127, for both sprites. The marked monster now gets 255, while an unmarked one still gets 127 in colour and opacity.

The fade moves into a small helper, `lifeBarAlpha`, which returns 255 for a marked monster and otherwise converts the time left. I can drop the `std::min` there, because `toByte` already clamps its argument to the range 0 to 1. A timer of 800 gives 1.6, which is clamped to 1 and yields 255, as it does now. The scale calculation does not change, since it never depended on the reason for showing the bar.

A test should pin down the marked case with an expired timer: bar visible, opacity 255 and the right x scale. It should then call `unselect`, draw again and expect the bar to be hidden. Further cases are a marked monster that is still waiting and one that is dying, both without a bar, and an unmarked monster at 250 ms, which must still give 127. The getters for the life bar sprite and the `select` and `unselect` calls are public, so these checks need no new access. The frame has no getter of its own, so a test would have to find it among the node's children.

@@ -16,12 +16,23 @@
 
 constexpr float LIFE_BAR_FADE_MS = 500;
 // A monster inside an aimed spell's ring glows warm, so the player sees whom the spell will reach.
+// The frame of its life bar takes the same tint, which sets it apart from bars shown by their timer.
 const vh::Color3B MARKED_TINT(255, 150, 110);
 
 // Clamping comes first because converting an out-of-range float to a byte is undefined. The
 // fraction is cut off: 0.5 gives 127.
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255);
+}
+
+// Opacity of a life bar with `msLeft` of its time to go. A marked monster's bar does not fade, so
+// it can be read for as long as the spell is being aimed. Any other bar is full until its last
+// LIFE_BAR_FADE_MS and then fades out: 250 ms gives 127.
+uint8_t lifeBarAlpha(int msLeft, bool marked) {
+    if (marked) {
+        return 255;
+    }
+    return toByte(static_cast<float>(msLeft) / LIFE_BAR_FADE_MS);
 }
 
 }  // namespace
@@ -68,18 +79,25 @@
 }
 
 void Monster::drawLifeBar() {
-    const bool shown = lifeBarTime > 0 && life > 0;
+    // The mark counts only on the field: a waiting monster must not give itself away by a bar at
+    // the entry edge, and a dying one has no life left to show.
+    const bool marked = selected && isOnField();
+    // The timer is left alone, so once the mark is gone the bar is back to what its time says.
+    const bool shown = (marked || lifeBarTime > 0) && life > 0;
     lifeBarFrame->setVisible(shown);
     lifeBar->setVisible(shown);
     if (!shown) {
         return;
     }
-    // Full for the first half of its time, then fading out.
-    const uint8_t a = toByte(std::min(1.0f, static_cast<float>(lifeBarTime) / LIFE_BAR_FADE_MS));
-    for (vh::Sprite* part : {lifeBarFrame, lifeBar}) {
-        part->setColor(vh::Color3B(a, a, a));
-        part->setOpacity(a);
-    }
+    // A fading bar darkens along with its opacity.
+    const uint8_t a = lifeBarAlpha(lifeBarTime, marked);
+    const vh::Color3B faded(a, a, a);
+    // Only the frame is tinted; the bar inside keeps its own colour, as it carries the reading.
+    // The tint needs no darkening, because a marked monster's bar is always at full opacity.
+    lifeBarFrame->setColor(marked ? MARKED_TINT : faded);
+    lifeBarFrame->setOpacity(a);
+    lifeBar->setColor(faded);
+    lifeBar->setOpacity(a);
     // Both operands are cast because integer division would give 0 for any life below the maximum;
     // 30 of 120 gives 0.25.
     lifeBar->setScaleX(static_cast<float>(life) / static_cast<float>(maxLife));
